Stepping through the defglobals in scope with `GetNextDefglobalInScope` works only while a single walk is under way. If a second walk starts before the first has finished, even just to ask whether any defglobal is in scope, the first walk goes wrong. It can stop early and miss defglobals, or return one it has already given. While the current module stays the same, a walk should continue correctly from the defglobal it is handed, whatever other walks have done meanwhile. A single uninterrupted walk must return the same defglobals in the same order as today.

`GetNextDefglobalInScope` looks like the other "next" routines: the caller passes NULL to start and then passes the previous result to move on. In fact the position is split in two. The place within a module's list comes from `previous`, through its `next` link, but the module itself comes from the file-level variable `ScopeModule`. That variable is set when a walk starts and advanced as the walk moves through the modules, and every walk shares it.

The two halves agree only when nobody else calls the function between two steps. Nothing in the interface tells a caller this, and the argument suggests the opposite, since a function that takes the previous item normally continues from that item. The usual loop, which starts with NULL and passes each result back, is correct on its own. It breaks as soon as its body does the same thing, or calls a helper that does.

The first failure is a walk that ends early. Take MAIN as the only module, with defglobals a and b, both in scope. An outer walk starts and gets a. Its body then runs a complete inner walk, which returns a, b and NULL and leaves `ScopeModule` NULL. When the outer walk passes a, the present code sets `next` to b, but the `while (ScopeModule != NULL)` loop is never entered and the answer is NULL. The outer walk ends without ever reaching b.

The second failure is worse, because it repeats. Take MAIN with one defglobal x, followed by module A with one defglobal pub, both in scope. The outer walk has reached pub, and its body calls the function with NULL only to see whether anything is in scope. That call returns x and sets `ScopeModule` back to MAIN. When the outer walk passes pub, `next` is NULL, the loop advances `ScopeModule` from MAIN to A, takes A's first item and returns pub again. If the body makes that check on every step, the loop never ends.

The remedy is to stop remembering the module separately. Every construct record begins with a `constructHeader`, whose `whichModule` points to the item header of its module, and that item header holds `theModule`. `GetConstructModuleItem` is already the accessor for this, so `GetConstructModuleItem(previous)->theModule` gives the right module for whatever defglobal the caller passes. `ScopeModule` then has no purpose and goes, and its comment shrinks to describe `LastScopeChangeIndex` alone.

I considered saving and restoring `ScopeModule` around nested walks, but a walk has no end call, so a caller that stops halfway would leave the saved state behind. A cursor record passed by the caller would work, but it would change a declared function for no gain when the defglobal already identifies its position. Deriving the module from `previous` keeps the signature and needs nothing from callers.

The search splits naturally into two small helpers. `InScopeFrom` goes along one module's list from a given header and returns the first one whose `inScope` bit is set, or NULL. `InScopeFromModule` tries a module and then each later one in the same way. A new walk is `InScopeFromModule` from the first module. A continued walk tries the rest of the list after `previous`, and if that has nothing, goes on from the module after the one `previous` belongs to. The first header of a module is now needed in two places, so it gets its own helper, `FirstDefglobalHeader`, which `UpdateDefglobalScope` uses as well.

One trap is that `GetNextDefmodule(NULL)` means the first module. The continuing step must therefore never pass it a NULL module, or a walk would start over at its end. It passes the module of an existing defglobal, and `InScopeFromModule` leaves its loop as soon as the module is NULL, so neither path wraps around. In the second example, pub has no successor, the module after A is NULL, and the answer is NULL. In the first example, the step from a finds b directly.

The `inScope` bits remain shared, and I leave their refresh where it is: only a call with NULL compares `LastScopeChangeIndex` with `ModuleChangeIndex` and rescans. Rescanning at every step would cost a pass over all defglobals whenever the index moved, and it would change what a single walk sees when the current module is switched partway through. With the current module unchanged, a nested walk sees the same bits, so it cannot disturb the outer one. The order is also unchanged: modules in list order, and defglobals in list order within each module.

A test should run a complete walk inside the body of another and expect the outer one to visit the same sequence as an undisturbed walk, with the defglobals spread over at least two modules. A second test should call the function with NULL on every step and expect the outer walk to end with no repeats; it needs a bound on the number of steps so that a regression fails instead of hanging. Defglobals from a loaded binary image deserve a check too: their `whichModule` is probably filled in like that of parsed ones, but the continued walk now relies on it.

@@ -8,6 +8,10 @@
  * A defglobal's value is its own: a multifield stored in it is always a
  * private copy, and a multifield read out of it is a fresh copy, so that a
  * later change of the global never shows through a value read earlier.
+ *
+ * A walk over the defglobals in scope goes on from the defglobal it is
+ * handed and remembers no place of its own, so that one walk may be started
+ * while another is under way.
  */
 #include "globldef.h"
 #include "globlcmp.h"
@@ -45,9 +49,7 @@
 
 namespace {
 
-/* Where GetNextDefglobalInScope stands, and the module change index seen
-   at the last scope scan. */
-struct defmodule *ScopeModule = NULL;
+/* The module change index seen at the last scope scan. */
 long LastScopeChangeIndex = -1;
 
 
@@ -142,6 +144,27 @@
 
 inline bool NoEvaluationUnderWay() {
   return (CurrentEvaluationDepth == 0) && (!EvaluatingTopLevelCommand) && (CurrentExpression == NULL);
+}
+
+// The head of a module's list of defglobals, NULL when it has none.
+struct constructHeader *FirstDefglobalHeader(struct defmodule *theModule) {
+  return GetDefglobalModuleItem(theModule)->header.firstItem;
+}
+
+// The first defglobal in scope from h to the end of its module's list.
+struct constructHeader *InScopeFrom(struct constructHeader *h) {
+  while ((h != NULL) && (!reinterpret_cast<struct defglobal *>(h)->inScope)) h = h->next;
+  return h;
+}
+
+// The first defglobal in scope in theModule or in a module after it; a
+// NULL module is the end of the module list.
+struct constructHeader *InScopeFromModule(struct defmodule *theModule) {
+  for (; theModule != NULL; theModule = GetNextDefmodule(theModule)) {
+    struct constructHeader *found = InScopeFrom(FirstDefglobalHeader(theModule));
+    if (found != NULL) return found;
+  }
+  return NULL;
 }
 
 // Gives one defglobal its initial value again. It is busy while its
@@ -282,8 +305,7 @@
 void UpdateDefglobalScope(void) {
   for (struct defmodule *theModule = GetNextDefmodule(NULL); theModule != NULL;
        theModule = GetNextDefmodule(theModule)) {
-    struct defglobalModule *item = GetDefglobalModuleItem(theModule);
-    for (struct constructHeader *h = item->header.firstItem; h != NULL; h = h->next) {
+    for (struct constructHeader *h = FirstDefglobalHeader(theModule); h != NULL; h = h->next) {
       struct defglobal *theGlobal = reinterpret_cast<struct defglobal *>(h);
       if (theModule == GetCurrentModule()) {
         theGlobal->inScope = 1;
@@ -297,25 +319,19 @@
 }
 
 void *GetNextDefglobalInScope(void *previous) {
-  struct constructHeader *next;
   if (previous == NULL) {
     if (LastScopeChangeIndex != ModuleChangeIndex) {
       UpdateDefglobalScope();
       LastScopeChangeIndex = ModuleChangeIndex;
     }
-    ScopeModule = GetNextDefmodule(NULL);
-    next = (ScopeModule != NULL) ? GetDefglobalModuleItem(ScopeModule)->header.firstItem : NULL;
-  } else {
-    next = static_cast<struct constructHeader *>(previous)->next;
-  }
-  while (ScopeModule != NULL) {
-    for (; next != NULL; next = next->next) {
-      if (reinterpret_cast<struct defglobal *>(next)->inScope) return next;
-    }
-    ScopeModule = GetNextDefmodule(ScopeModule);
-    next = (ScopeModule != NULL) ? GetDefglobalModuleItem(ScopeModule)->header.firstItem : NULL;
-  }
-  return NULL;
+    return InScopeFromModule(GetNextDefmodule(NULL));
+  }
+
+  // The module comes from the defglobal itself: another walk may have been
+  // started, or finished, since this one answered it.
+  struct constructHeader *next = InScopeFrom(static_cast<struct constructHeader *>(previous)->next);
+  if (next != NULL) return next;
+  return InScopeFromModule(GetNextDefmodule(GetConstructModuleItem(previous)->theModule));
 }
 
 }  // extern "C"
